When a quantizer keeps an image's exact colours and is asked for a colour that is not among them, it compares that colour with every entry of the list. The list can hold up to 1024 colours and the comparison is repeated for each such colour, so a row full of slightly different pixels becomes expensive. Make the nearest-colour answer depend on the entries close to the asked colour instead of on the whole list. Answers must stay exactly as they are, including which entry wins when several are equally near, and 0 for an empty list.

TColorList::Find has two outcomes. If SlotOf returns an occupied slot, the colour is in the list and the answer is its position. Otherwise Find calls FindNearest, which runs std::min_element over all of colors_ with the sum of absolute channel differences as the measure. The first outcome is cheap, while the second costs a full pass over the list.

The comparator makes that pass heavier than it looks. It computes the distance of both arguments on each call, so a list of n colours needs n - 1 comparisons and twice as many distance computations. With kMaxColors at 1024 that is 2046 distances for one colour. Nothing in Find or FindNearest keeps anything from one call to the next, so the next colour missing from the list costs the same again.

This matters because GetRGBIndexes takes whole rows, and the conversion code in engine/proc calls it that way. When the pixels are those of the image that the palette came from, they are probably all in the list. When the processing has altered them, or when they come from another picture, many will miss the list and each miss takes the slow path.

The measure itself offers a way to skip most entries. The sum of absolute channel differences between two colours is never smaller than the difference between their channel sums r + g + b. If the entries are sorted by that sum, the search can start where the asked colour's own sum belongs and walk outward in both directions. A side is finished as soon as the gap between the sums alone rules out an improvement, because entries further out on that side have a gap at least as large.

The delicate part is the tie rule. std::min_element keeps the first of equal distances, so today the colour added first wins. Sorting by sum destroys the order of arrival, so the search has to bring the position back into the comparison. I combine both in one integer, the distance shifted left by ten bits with the position in the low bits. The smallest such rank is then the smallest distance and, among equal distances, the smallest position. Ten bits are enough for positions 0 to 1023, and a static_assert ties that width to kMaxColors.

The stopping test follows from the same number. The lowest rank an entry with a given gap can have is the gap shifted left by ten bits, which means a distance equal to the gap and position 0. While that value is below the best rank, the entry could still win, so it has to be measured. Once it is equal or larger, neither this entry nor any further one on that side can improve the result. Stopping as soon as the gap equals the best distance would be wrong, because an entry with the same distance and a lower position could be missed.

A small example shows this. Take a list with black at position 0, white at 1, r=200 at 2 and g=200 at 3, the other channels of the last two being 0, and ask for r=100, g=100, b=0. The distances are 200, 565, 200 and 200, so the present code answers 0. In the new search the asked sum is 200, and the walk starts at one of the two entries with sum 200. If that is position 2, its rank is 204802. Black has a gap of 200, whose lowest possible rank is 204800, so black is still measured and wins with exactly that rank. White's gap of 565 ends the upward side, and the answer is again 0.

The gain shows in a longer list. Suppose 1000 colours, where position 5 holds the colour with all channels 10 and the others all have sums of 100 or more, and the question is r=10, g=10, b=12. The present code computes 1998 distances and returns 5. The new search starts at sum 32, measures one entry above, then measures position 5 below with distance 2 and rank 2053. The next entry above has a gap of at least 68, so the walk ends after two distances and also returns 5.

Another way would be to remember each answer, but that helps only when the same missing colour comes again, and every new colour would still need the full pass. Sorting by a single channel, as the network's palette does with green, would also give a valid lower bound. I prefer the sum because colours in pictures often differ mainly in brightness, and then all three channels contribute to the gap. That is a judgement about typical images, not a guarantee.

Visiting buckets, one for each possible sum, would avoid the binary search at the start. For a list of two or three colours, however, it could step through hundreds of empty buckets, while the present pass is almost free there. Walking over the sorted entries touches each entry once at most, so a short list stays cheap.

The order is built when the first missing colour is asked for, not when the list is collected. A caller whose colours are all in the list then never pays for the sort, and neither does a list that is only collected and never searched. Add only appends to colors_, so comparing the two sizes is enough to tell whether the order is current. Find is already a non-const member, and the quantizer is documented as not thread-safe, so building it there adds no new restriction.

There is a cost in return. The first missing colour now pays for a sort, which is more work than a single pass over the list, so a caller that asks for only one such colour gains nothing. The worst case also remains: when all entries have the same sum as the asked colour, the gap never rises and each entry is measured. Even then each entry is measured once instead of about twice. The sorted copy takes a few kilobytes at the full 1024 colours.

An empty list deserves attention, because FindNearest returns 0 for it today. The search therefore begins with a rank whose distance part is 766, one more than the largest possible distance of 765, and whose position bits are 0. Any real entry beats that value, and without entries the position bits give 0.

A test should compare GetRGBIndex with a plain first-minimum pass, for many asked colours over a zm24RGB image of few colours. It should include the tie from the example above, an asked colour whose sum lies below or above that of all the entries, and a list of one colour. GetRGBIndexes should give the same numbers for the same colours. These checks pin down the results, which is what must not change; the speed is a matter for the benchmark.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "engine/bitmap/zmquantizer.h"
@@ -21,6 +22,9 @@
 // 1024.
 constexpr std::int32_t kMinColors = 1;
 constexpr std::int32_t kMaxColors = 1024;
+// Bits that hold the position of a colour in a list of up to kMaxColors.
+constexpr int kPositionBits = 10;
+static_assert(kMaxColors <= 1 << kPositionBits);
 // Values of the colour reduction setting. Any value other than box or automatic counts as the
 // network.
 constexpr std::int32_t kNeuralMethod = 0;
@@ -40,6 +44,77 @@
     return (key * 2654435761u) >> (32 - bits);
 }
 
+// The colours of a list in the order of their channel sums, to find the nearest one without
+// measuring all. Two colours are at least as far apart as their sums are, so a search that goes
+// outward from the sum of the wanted colour can stop when the sums alone differ too much.
+class TSumOrder {
+public:
+    // Sorts anew when the list has grown since the last call. Colours are only ever appended to
+    // it, so an equal size means equal contents.
+    void Update(const std::vector<TRGB>& colors) {
+        if (entries_.size() == colors.size()) {
+            return;
+        }
+        entries_.clear();
+        entries_.reserve(colors.size());
+        for (const TRGB color : colors) {
+            const auto position = static_cast<std::int32_t>(entries_.size());
+            entries_.push_back(TEntry{color, SumOf(color), position});
+        }
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const TEntry& a, const TEntry& b) { return a.sum < b.sum; });
+    }
+    // Position in the list of the colour with the smallest sum of channel differences. Ties go to
+    // the smallest position. An empty list yields 0.
+    std::int32_t Find(TRGB color) const {
+        const std::int32_t sum = SumOf(color);
+        auto up = std::lower_bound(
+            entries_.begin(), entries_.end(), sum,
+            [](const TEntry& entry, std::int32_t wanted) { return entry.sum < wanted; });
+        auto down = up;
+        std::int32_t best = kNoRank;
+        bool go_up = true;
+        bool go_down = true;
+        while (go_up || go_down) {
+            // An entry is worth measuring while the least rank that its sum allows beats the best.
+            // Entries behind it on the same side allow no smaller one.
+            go_up = up != entries_.end() && LeastRank(up->sum - sum) < best;
+            if (go_up) {
+                best = std::min(best, RankOf(*up, color));
+                ++up;
+            }
+            go_down = down != entries_.begin() && LeastRank(sum - std::prev(down)->sum) < best;
+            if (go_down) {
+                --down;
+                best = std::min(best, RankOf(*down, color));
+            }
+        }
+        return best & kPositionMask;
+    }
+
+private:
+    struct TEntry {
+        TRGB color;
+        std::int32_t sum = 0;
+        std::int32_t position = 0;
+    };
+    static constexpr std::int32_t kPositionMask = (1 << kPositionBits) - 1;
+    // Farther than any two colours can be, at position 0.
+    static constexpr std::int32_t kNoRank = (3 * 255 + 1) << kPositionBits;
+
+    static std::int32_t SumOf(TRGB color) { return color.r + color.g + color.b; }
+    static std::int32_t LeastRank(std::int32_t distance) { return distance << kPositionBits; }
+    // The distance, with the position in the low bits so that the smaller one wins a tie.
+    static std::int32_t RankOf(const TEntry& entry, TRGB color) {
+        const std::int32_t distance = std::abs(entry.color.r - color.r) +
+                                      std::abs(entry.color.g - color.g) +
+                                      std::abs(entry.color.b - color.b);
+        return LeastRank(distance) | entry.position;
+    }
+
+    std::vector<TEntry> entries_;
+};
+
 // A set of colours that remembers the order in which they came; an open hash table.
 class TColorList {
 public:
@@ -67,8 +142,12 @@
     // Number of the colour, or of the first of the nearest ones.
     std::int32_t Find(TRGB color) {
         const std::int16_t slot = SlotOf(color);
-        // A colour not in the list gets the entry with the smallest sum of channel differences.
-        return slot != kFree ? slot : FindNearest(color);
+        if (slot != kFree) {
+            return slot;
+        }
+        // Sorted only now, so a caller whose colours are all in the list never pays for it.
+        by_sum_.Update(colors_);
+        return by_sum_.Find(color);
     }
     const std::vector<TRGB>& Colors() const { return colors_; }
 
@@ -86,21 +165,10 @@
         }
         return slots_[at];
     }
-    std::int32_t FindNearest(TRGB color) const {
-        const auto distance = [color](TRGB entry) {
-            return std::abs(entry.r - color.r) + std::abs(entry.g - color.g) +
-                   std::abs(entry.b - color.b);
-        };
-        // min_element keeps the first of equal distances, so ties go to the colour added first. An
-        // empty list yields 0.
-        const auto nearest = std::min_element(colors_.begin(), colors_.end(), [&](TRGB a, TRGB b) {
-            return distance(a) < distance(b);
-        });
-        return static_cast<std::int32_t>(nearest - colors_.begin());
-    }
 
     std::size_t max_colors_;
     std::vector<TRGB> colors_;
+    TSumOrder by_sum_;  // of colors_, brought up to date by Find
     std::vector<std::int16_t> slots_;
 };
 
@@ -297,6 +365,8 @@
 void TZmQuantizer::TState::WithLookup(const Use& use) {
     // Tests run in this order, and the first that holds chooses the look-up.
     if (fSQ) {
+        // Goes without the memo: a listed colour is found by its hash, and any other is measured
+        // against entries of a similar channel sum only.
         use([this](TRGB color) { return fSQ->Find(color); });
     } else if (fGrayScale) {
         // Maps a colour back onto the gray ramp from red alone: r=130 with fNCol 4 gives 2, the
